The EntryList tests walk the entries and compare types and names, but they never check size() or directories(). A list that counts a directory for a failed add, or keeps its old count after clear(), would pass today. Please have the tests pin down the byte size, the directory count and the link flag together: while entries are added, when an add fails, in a list that receives the content of a move, after clear(), and after readDirectory(), where "." and ".." must not count as directories. Callers that rely on these numbers without walking the list need them to be right.

EntryList keeps two kinds of state. The packed bytes hold the entries, and beside them the class maintains mayHoldLinks_ and directories_, which add() updates and clear() resets. contentOf only exercises the packed bytes: it follows the next offsets and returns pairs of type and name. A comparison of its result can therefore be correct while the directory count or the link flag is wrong.

The clear() test shows the gap well. It adds a single DT_LNK entry with a 5000-byte name, calls clear(), and then checks isEnd(0), mayHoldLinks() and the capacity. No directory is ever added to that list, so directories() is 0 before clear() and 0 after it. If clear() forgot to reset the count, this test could not notice, even if it did read directories().

The memory exhaustion test has a similar blind spot. Its loop adds DT_DIR entries until an add returns false, so the last call is a failed add of a directory. That is exactly the moment at which a count incremented too early would be off by one. The test compares only the content with expected, and the content stays right in that case.

I want one value that gathers the three numbers, so that a single comparison covers them all. A std::tuple of the byte size, the directory count and the link flag suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. A small struct would give names to the fields, but it would also need its own printing code to produce a readable failure message.

The expected side should not come from the list itself. I write a second overload of totalsOf that takes the Entries pairs and counts again from them: one byte for the type, the length of the name and one byte for the NUL, plus one directory for each DT_DIR, and the flag for DT_LNK or DT_UNKNOWN. Tests that already build an expected vector can then compare both sides directly. This model repeats the rule in add(), so I also put literal numbers into some tests, which keeps a shared mistake from hiding.

The basic test starts with an empty list, which must report zero bytes, zero directories and no links. It then adds six entries and compares after each add, not only at the end, so a failure points at the entry that caused it. The names are "file", "a", an empty name, "pipe", "link" and "b". With two extra bytes for each entry they take 6, 3, 2, 6, 6 and 3 bytes, which makes 26 in total, with three directories and the link flag set.

A separate test goes through all 256 type values with a fresh list for each one. A shared list would not work well for the flag, because the flag stays set after the first DT_UNKNOWN, and DT_UNKNOWN is value 0. With one entry per list, directories() must be 1 for DT_DIR and 0 for any other value, and mayHoldLinks() must be true only for DT_LNK and DT_UNKNOWN. That would catch a test of bits instead of a comparison of values.

For failed adds I check the totals twice. The first check comes right after the loop, where the failed call was a DT_DIR add. By the growth rule of GrowingArray the first block has 515 bytes, and the names "0" to "124" fill it exactly, so the list should report 515 bytes and 125 directories. A count incremented before the allocation would report 126, which the present comparison of contents lets through.

The second check follows the adds with 4096-byte names. The existing one uses DT_REG, which affects neither the flag nor the count, so I keep it and add a failing DT_LNK next to it. The list holds only directories at that point, so mayHoldLinks() must still be false. As add() returns before it touches the flag, this expectation holds with the present class.

A move needs its own test, because the bytes and the two counters travel separately. One list with a directory and a regular file is moved through the constructor and then through assignment. The target of the assignment holds a link beforehand, so its flag is true, and after the assignment the flag must be false, because the new content has no link. Checking the content of the assigned list as well shows that the numbers belong to the right entries.

I deliberately leave the counters of the source list out of the move test. EntryList declares no move operations of its own, so the flag and the count are copied and the source keeps its old values, while its bytes are gone. Whether that should change is a question for the class, and a test that fixed today's values in place would only make such a change harder.

In the clear() test I add a DT_DIR entry named "directory" after the long link. The list then uses 5002 plus 11 bytes, which is 5013, and reports one directory and possible links. After clear() the totals must be zero, zero and false, and after adding "name" as DT_REG they must be 6, 0 and false. The capacity is read after both adds, so the check that the memory is kept means the same as before.

readDirectory() fills the list for its callers, so it deserves one test with real directories. An empty directory contains only "." and "..", and reading it must leave all totals at zero. A directory with subdirectories "a" and "b" and a regular file "file" must give 12 bytes, two directories and no links. The subdirectory "a" contains another directory, which must not be counted, because only one level is read.

That last test requires the file system to report entry types, since DT_UNKNOWN would set the link flag and lower the count. The test that reads every entry except the dots probably depends on the same thing already, because it has to compare types, so I add no new demand on the environment. Nothing in the class has to change for any of this. Beyond the new cases, only the comment at the top needs mending: it says that every check compares the result of contentOf, which existing checks such as those of mayHoldLinks() and capacity() already make untrue, as do the new ones.

@@ -2,7 +2,9 @@
  * Checks vek::EntryList, which stores a type byte and a name for each added entry, and
  * vek::readDirectory, which fills such a list from a directory. Entries are walked by offset:
  * contentOf starts at 0, reads at(), continues at the entry's next and stops where isEnd() holds,
- * and every check compares its result. The faults helpers make allocations and system calls fail
+ * and the content checks compare its result. totalsOf gathers what the list reports without a walk:
+ * the bytes in use, the number of directories and whether it may hold links.
+ * The faults helpers make allocations and system calls fail
  * and count calls, and Sandbox lays out the files, directories and links a test reads. The tests
  * expect a failed add to leave the list unchanged, and expect the list to accept entries again
  * after a move, a clear() or a failure.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,27 @@
     return entries;
 }
 
+// What a list reports without a walk: size(), directories() and mayHoldLinks(), in this order.
+using Totals = std::tuple<std::size_t, std::size_t, bool>;
+
+Totals totalsOf(const vek::EntryList &list) {
+    return {list.size(), list.directories(), list.mayHoldLinks()};
+}
+
+// The totals that a list with exactly these entries must report, counted from the pairs. An entry
+// uses one byte for its type, the bytes of its name and one byte for the NUL.
+Totals totalsOf(const Entries &entries) {
+    std::size_t bytes = 0;
+    std::size_t directories = 0;
+    bool mayHoldLinks = false;
+    for (const auto &[type, name] : entries) {
+        bytes += 1 + name.size() + 1;
+        directories += type == DT_DIR ? 1 : 0;
+        mayHoldLinks = mayHoldLinks || type == DT_LNK || type == DT_UNKNOWN;
+    }
+    return {bytes, directories, mayHoldLinks};
+}
+
 } // namespace
 
 TEST(EntryList, EmptyListIsAtItsEnd) {
@@ -69,6 +93,35 @@
     }
 
     EXPECT_EQ(contentOf(list), expected);
+}
+
+TEST(EntryList, TotalsFollowEveryAdd) {
+    const Entries added{{DT_REG, "file"},  {DT_DIR, "a"},    {DT_DIR, ""},
+                        {DT_FIFO, "pipe"}, {DT_LNK, "link"}, {DT_DIR, "b"}};
+    vek::EntryList list;
+    Entries expected;
+    EXPECT_EQ(totalsOf(list), Totals(0, 0, false));
+
+    // Comparing after each add shows which entry was counted wrongly.
+    for (const auto &[type, name] : added) {
+        ASSERT_TRUE(list.add(type, name));
+        expected.emplace_back(type, name);
+        EXPECT_EQ(totalsOf(list), totalsOf(expected)) << name;
+    }
+
+    // The same totals as plain numbers, independent of the helper that counts the pairs.
+    EXPECT_EQ(totalsOf(list), Totals(26, 3, true));
+}
+
+TEST(EntryList, CountsEachTypeByItsExactValue) {
+    // Each of the 256 type values gets its own list, since the link flag stays set once it is set.
+    for (unsigned type = 0; type < 256; ++type) {
+        vek::EntryList list;
+        ASSERT_TRUE(list.add(static_cast<unsigned char>(type), "name"));
+
+        EXPECT_EQ(list.directories(), type == DT_DIR ? 1U : 0U) << type;
+        EXPECT_EQ(list.mayHoldLinks(), type == DT_LNK || type == DT_UNKNOWN) << type;
+    }
 }
 
 TEST(EntryList, GrowsToAnyNumberOfEntries) {
@@ -125,8 +178,13 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(contentOf(list), expected);
-    // A 4096-byte name must fail here, and the failed add must keep every earlier entry.
+    // The loop ended with a failed add of a directory, which must not be counted.
+    EXPECT_EQ(totalsOf(list), totalsOf(expected));
+    // A 4096-byte name must fail here, and the failed adds must keep every earlier entry. The
+    // failed link must not set the link flag.
     EXPECT_FALSE(list.add(DT_REG, std::string(4096, 'x')));
+    EXPECT_FALSE(list.add(DT_LNK, std::string(4096, 'x')));
+    EXPECT_EQ(totalsOf(list), totalsOf(expected));
     EXPECT_EQ(contentOf(list), expected);
 
     // After reset() adds succeed again and go after the kept entries.
@@ -151,19 +209,41 @@
     EXPECT_EQ(contentOf(moved), (Entries{{DT_REG, "name"}}));
 }
 
+TEST(EntryList, HandsItsTotalsOverInAMove) {
+    const Entries expected{{DT_DIR, "directory"}, {DT_REG, "file"}};
+    vek::EntryList list;
+    for (const auto &[type, name] : expected) {
+        ASSERT_TRUE(list.add(type, name));
+    }
+
+    vek::EntryList constructed(std::move(list));
+    EXPECT_EQ(totalsOf(constructed), totalsOf(expected));
+
+    // The link that the target holds before the assignment must not show in its totals afterwards.
+    vek::EntryList assigned;
+    ASSERT_TRUE(assigned.add(DT_LNK, "link"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(contentOf(assigned), expected);
+    EXPECT_EQ(totalsOf(assigned), totalsOf(expected));
+}
+
 TEST(EntryList, KeepsItsMemoryWhenItIsCleared) {
     vek::EntryList list;
     ASSERT_TRUE(list.add(DT_LNK, std::string(5000, 'x')));
+    ASSERT_TRUE(list.add(DT_DIR, "directory"));
+    EXPECT_EQ(totalsOf(list), Totals(5013, 1, true));
     const std::size_t capacity = list.capacity();
 
-    // clear() drops the entries and the link flag but keeps the capacity reached through the
-    // 5000-byte name.
+    // clear() drops the entries, the link flag and the directory count but keeps the capacity
+    // reached through the 5000-byte name.
     list.clear();
 
     EXPECT_TRUE(list.isEnd(0));
     EXPECT_FALSE(list.mayHoldLinks());
+    EXPECT_EQ(totalsOf(list), Totals(0, 0, false));
     EXPECT_EQ(list.capacity(), capacity);
     ASSERT_TRUE(list.add(DT_REG, "name"));
+    EXPECT_EQ(totalsOf(list), Totals(6, 0, false));
     EXPECT_EQ(contentOf(list), (Entries{{DT_REG, "name"}}));
 }
 
@@ -206,6 +286,20 @@
             {DT_DIR, "directory"}, {DT_REG, "..."}, {DT_REG, ".h"}, {DT_REG, "file"}, {DT_LNK, "link"}}));
 }
 
+TEST(ReadDirectory, CountsSubdirectoriesWithoutDots) {
+    test::Sandbox box;
+    box.directory("empty").directory("d/a/inner").directory("d/b").file("d/file", "");
+    vek::EntryList list;
+
+    // An empty directory still holds "." and "..", which must not be counted.
+    EXPECT_EQ(vek::readDirectory("empty", list).outcome, Outcome::Read);
+    EXPECT_EQ(totalsOf(list), Totals(0, 0, false));
+
+    // Only a and b count as directories of d; inner lies one level deeper.
+    EXPECT_EQ(vek::readDirectory("d", list).outcome, Outcome::Read);
+    EXPECT_EQ(totalsOf(list), Totals(12, 2, false));
+}
+
 TEST(ReadDirectory, IdentifiesTheDirectory) {
     test::Sandbox box;
     box.directory("d").link("link", "d");
